The source-configuration tab benchmark always measures one draft size: 32 derived definitions and 4 power groups. It gives the cost of a full tab, but not how much of that cost comes from the definitions, how much from the groups, and how much the tab costs with both drafts empty. Please let the benchmark also report the tab frame over several smaller drafts, varying the definitions and the groups separately. A run whose drafts did not reach the requested size must be reported as an error. The two existing measurements keep their names, arguments and draft sizes, so that earlier figures stay comparable.

The constructor of `Bench` calls `addDerivedDef` 32 times and `addPowerGroup` 4 times, with both counts written into the loops. `sourceTabFrame` builds that one `Bench`, and its single argument only decides whether `powerSelected` is true. So `sourceTabFrame/0` and `sourceTabFrame/1` both describe the full tab and differ only in the editor. If `tab_ms` rises, the figures do not say whether the rise follows the number of definitions, the number of groups, or a fixed part of the tab that is there even when both drafts are empty.

What is missing is a series in which one count moves while the other stays put. The counts therefore have to reach the `Bench` constructor, and the measuring code has to be usable with more than one `Bench`. I give the constructor two parameters and name the present sizes `kDerivedDefs` and `kPowerGroups`. The body of `sourceTabFrame` becomes `measureTab`, which takes the prepared `Bench` and the selection. The warm-up frames and the alternation with the empty frame are then the same code for every measurement, which they must be if the rows are to be compared.

The obvious alternative is to give `sourceTabFrame` two more arguments. I decide against it because Google Benchmark puts the arguments into the run name: `sourceTabFrame/0` would turn into something like `sourceTabFrame/0/32/4`, and an anchored filter or a stored result that uses the short name would no longer match. A second benchmark function, `sourceTabDraftSize`, leaves the existing registration as it is. I also decide against printing a computed cost per definition. That needs two draft sizes in one run, and subtracting two rows gives the same figure without a second ImGui context.

Two examples show the effect. With argument 1, `sourceTabFrame` today builds 32 definitions and 4 groups and sets `powerSelected` to true. Afterwards it passes `kDerivedDefs` and `kPowerGroups`, which are 32 and 4, and `state.range(0) != 0` is still true, so the measurement is the same. A tab with 8 definitions and no groups cannot be measured at all today. Afterwards, the arguments 8 and 0 make the first loop run 8 times and the second not at all, and the run is named `sourceTabDraftSize/derived:8/groups:0/manual_time`.

For the sizes I take 0, 8, 16 and 32 definitions without groups, then 2 and 4 groups without definitions. The row with 0 and 0 is the start of both series. No size exceeds what the full tab already uses, so I do not run into a limit that the present benchmark has not met. I leave out 32 with 4, because `sourceTabFrame/0` already measures exactly that.

The step from 0 to 8 definitions needs care. With an empty derived draft there is no definition to select, so that step probably also brings in the editor of the selected definition. The cost per definition is better read from 8 to 32, and a comment at the registration should say so. The group series does not have this problem: all of its rows have no definitions and `powerSelected` false, so the editor area should be the same in each.

The add functions return nothing, and the tab keeps a `statusText` for refused edits, so a refused addition would go unnoticed and a row would carry the wrong label. `sourceTabDraftSize` therefore compares the sizes of `derivedDraft` and `powerDraft` with its arguments and calls `SkipWithError` before any frame is timed if they differ. I keep this check out of `sourceTabFrame`, whose behaviour is meant to stay as it is.

This is a benchmark, so there is no timing to assert. What is worth checking by hand is that both old run names still appear with their three counters, that six new rows appear, and that none of them reports the size error. The comment at the top of the file describes only the full tab, so it needs a sentence about the smaller drafts.

@@ -1,5 +1,6 @@
 // One headless interface frame with the source-configuration tab open over 32 derived definitions and
-// 4 power groups, every dry run of the drafts included, beside an empty frame in the same run.
+// 4 power groups, every dry run of the drafts included, beside an empty frame in the same run. The same
+// frame over smaller drafts tells what the definitions and the groups each contribute.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -14,10 +15,14 @@
 namespace {
 
 constexpr uint32_t kRawChannels = 6;
+// The drafts of the full tab.
+constexpr int kDerivedDefs = 32;
+constexpr int kPowerGroups = 4;
 
-// A Dear ImGui context without a window, and an engine that applied a virtual device of six channels.
+// A Dear ImGui context without a window, an engine that applied a virtual device of six channels, and
+// the tab with drafts of the given sizes.
 struct Bench {
-    Bench() {
+    Bench(int derivedDefs, int powerGroups) {
         gui::applyTheme(gui::kDefaultTheme);
         dsp::ApplyConfig config;
         config.kind = uint8_t(dsp::DeviceKind::Virtual);
@@ -27,8 +32,8 @@
         engine.post(config);
         engine.sync(8000);
         const dsp::RunContext ctx = engine.context();
-        for (int i = 0; i < 32; ++i) tab.addDerivedDef(ctx);
-        for (int i = 0; i < 4; ++i) tab.addPowerGroup(ctx);
+        for (int i = 0; i < derivedDefs; ++i) tab.addDerivedDef(ctx);
+        for (int i = 0; i < powerGroups; ++i) tab.addPowerGroup(ctx);
         tab.triggerDraft.sources.resize(2);
         tab.triggerDraft.report.staticEnabled = true;
     }
@@ -52,9 +57,8 @@
     TabItemSourceCfg tab;
 };
 
-void sourceTabFrame(benchmark::State& state) {
-    Bench b;
-    const bool powerSelected = state.range(0) != 0;
+// Times frames of the tab over the drafts of `b`, each followed by an empty frame.
+void measureTab(benchmark::State& state, Bench& b, bool powerSelected) {
     const auto tabFrame = [&] {
         if (ImGui::BeginTabBar("bench_tabs")) {
             b.tab.Show(b.engine, b.source, [] { return std::vector<std::string>(); });
@@ -79,9 +83,33 @@
     state.counters["ratio"] = emptySeconds > 0 ? tabSeconds / emptySeconds : 0;
 }
 
+void sourceTabFrame(benchmark::State& state) {
+    Bench b(kDerivedDefs, kPowerGroups);
+    measureTab(state, b, state.range(0) != 0);
+}
+
+void sourceTabDraftSize(benchmark::State& state) {
+    const int derivedDefs = int(state.range(0));
+    const int powerGroups = int(state.range(1));
+    Bench b(derivedDefs, powerGroups);
+    if (b.tab.derivedDraft.size() != size_t(derivedDefs) || b.tab.powerDraft.size() != size_t(powerGroups)) {
+        state.SkipWithError("the drafts did not take the requested sizes");
+        return;
+    }
+    measureTab(state, b, false);
+}
+
 }  // namespace
 
 // Arg: 0 a derived definition selected, 1 a power group (its editor runs one more dry run).
 BENCHMARK(sourceTabFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Args: derived definitions, power groups; one of them varies while the other is 0. Read the cost of a
+// definition from 8 upwards: with none there is no definition for the editor to show.
+BENCHMARK(sourceTabDraftSize)
+    ->ArgNames({"derived", "groups"})
+    ->Args({0, 0})->Args({8, 0})->Args({16, 0})->Args({32, 0})
+    ->Args({0, 2})->Args({0, 4})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
